The number reader refuses decimals whose exponent is written with a D, such as 1.5D+02. Fortran and Basic programs write double-precision values that way, so a data file made by one of them stops at its first such value with "is not a number", although the value is well formed. Floating-point reading should accept d or D wherever it accepts e or E, with the same meaning and the same treatment of values too large or too small for a float. Error messages should still quote the value as the file spells it, and numbers accepted today must read exactly as before.

The refusal comes from is_decimal, which decides whether a token is a number before anything is converted. After the mantissa it looks for an exponent only when the next character is 'e' or 'E'. A 'D' fails that test, so the exponent part is skipped, and the final comparison of i with text.size() fails because characters are left over. read_float then reports "is not a number".

Take the token 1.5D+02, which is seven characters long. The present code counts two digits, stops with i at 3 on the 'D', and returns false because 3 is not 7. The user is told that a perfectly regular double-precision value is not a number. With the wider rule, the same token passes is_decimal and reads as 150.

Letting is_decimal accept the letter is not enough on its own. std::from_chars does not know D as an exponent letter, so it would read 1.5, stop at the 'D' and return an end pointer short of the end of the token. read_float checks for that, and its last branch would report "is out of range". That message would be worse than today's, because 150 is well within range. The conversion therefore needs a text in which the letter is an e.

The reader works on a std::string_view of the bytes it was given, so I can't change the letter in place. I see two ways around that. One is to convert the mantissa and the exponent separately and combine them with a power of ten, but that rounds twice and can differ in the last bit from the same number written with an e. The other is to copy the token and replace one character, after which 1.5D+02 and 1.5e+02 go through the identical conversion. I take the second.

The copy should cost nothing for files that have no D exponents. A helper, from_chars_text, takes the token and a std::string owned by the caller. It drops a leading plus sign, as read_float does now, and looks for the letter. If there is none, it returns the view into the original bytes, and the string stays empty. Only a token with a D is copied. The string lives in read_float, so the returned view stays valid for the whole conversion.

Doing this replacement once over the whole content, before any reading, would be shorter but wrong. A stray word in a file could contain a d, and the message about it would then show text that the user never wrote. It would also give up the property stated above the constructor, that the reader walks the bytes as read. Working on one token, after is_decimal has accepted it, avoids both problems.

The rewritten text is needed in three places in read_float: the float conversion, the double conversion that follows a range failure, and the search for "e-" or "E-" when even the double fails. If one of the last two used token_ by mistake, the D form would go wrong only for extreme values, where it is easy to miss. I therefore move the conversion into parse_float, which receives only the prepared text. read_float keeps token_ for the syntax check and the messages.

The search for a negative exponent is the case I most want to get right. For 1D-400 both conversions report a range error, so the decision between tiny and too large rests on finding "e-". Searching the token as written would find nothing and call the number too large. In the prepared text it is 1e-400, so the value reads as 0, just as the e form does today.

The other range cases follow the same path. 1D+39 exceeds the largest float but fits a double, where its magnitude is not below 1, so it is refused with "is out of range". -2.5d-60 also fits a double but is far below the smallest float, so it counts as tiny, and the existing sign handling gives negative zero. This matters more for D than for E, because programs that write D exponents hold doubles and can produce values outside float range.

The syntax stays strict in other respects. 1D has no exponent digits and is still not a number, and neither is 1D+. A token such as 1E5D2 is refused as well, because after the first exponent is_decimal expects the end of the text. This also means that an accepted token holds at most one exponent letter, so replacing the first D that from_chars_text finds is sufficient.

Messages must keep the file's spelling. error_at_value takes only the description, so it presumably gets the value from token_, which I don't touch. An overflow written as 1D+39 should then be reported as 1D+39 and not as 1e+39. As today, *value is assigned only on success, since parse_float returns false before writing anything.

Callers do notice one difference: tokens that used to end in an error now yield values. The history and prd readers go through read_values and gain the D form without any change of their own. The import code has a loop that runs for as long as read_float returns a value, and that loop will now continue past a D number where it used to stop. That is the wanted meaning, since the token is a number. I leave is_whole as it is, because an exponent has no place in a whole number.

Tests should pin down that 1.5D+02, 1.5d+02 and +1.5D2 all read as 150, and that a D value equals its e counterpart exactly for a mantissa such as 0.1 that has no exact binary form. They should also cover 1D-400 reading as 0, 1D+39 failing with "is out of range" and the original spelling, and 1D and 1E5D2 failing with "is not a number". A file that mixes both letters is a useful case for read_values.

Two comments need attention as well. The one above is_decimal gives the accepted form and has to include the new letters. The one above the constructor says that there is no copy, which remains true of the walk over the bytes, but read_float will now copy some tokens, so it should say when. The comment at the top of the file is a good place to say that D exponents are accepted. The helper also names std::string directly, so I include its header here.

@@ -1,11 +1,14 @@
 // The DOS number reader. Values are checked token by token, so a stray
 // character stops the reading at a line the user can find, rather than
-// being skipped or read again forever.
+// being skipped or read again forever. A decimal may have its exponent after
+// an E, as C writes it, or after a D, as Fortran and Basic programs write
+// their double-precision numbers.
 #include "engine/dos_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,7 +20,12 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` has the form [+-]digits[.digits][(e|E)[+-]digits].
+// The letter before the exponent of a double-precision number in the output of
+// Fortran and Basic programs: 1.5D+02 is 150.
+bool is_double_mark(char c) { return c == 'd' || c == 'D'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || is_double_mark(c); }
+
+// True when `text` has the form [+-]digits[.digits][(e|E|d|D)[+-]digits].
 bool is_decimal(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -28,7 +36,7 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && is_exponent_mark(text[i])) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
@@ -36,6 +44,42 @@
     if (exponent_digits == 0) return false;
   }
   return i == text.size();
+}
+
+// A token that is_decimal accepts, in the form std::from_chars takes: no plus
+// sign in front, and no D before the exponent. A token with a D is copied to
+// `copy` and gets an e there; any other is used where it stands.
+std::string_view from_chars_text(std::string_view token, std::string* copy) {
+  if (token.front() == '+') token.remove_prefix(1);
+  size_t mark = 0;
+  while (mark < token.size() && !is_double_mark(token[mark])) ++mark;
+  if (mark == token.size()) return token;
+  copy->assign(token);
+  (*copy)[mark] = 'e';
+  return *copy;
+}
+
+// Converts what from_chars_text returns. False, with `value` left alone, when
+// the number is out of range.
+bool parse_float(std::string_view text, float* value) {
+  const char* const last = text.data() + text.size();
+  float parsed = 0.0f;
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec == std::errc::result_out_of_range) {
+    // Too small for a float reads as 0 (as "%f" does); too large is an error.
+    double wide = 0.0;
+    auto [wide_end, wide_ec] = std::from_chars(text.data(), last, wide);
+    bool tiny = wide_ec == std::errc() ? std::fabs(wide) < 1.0
+                                       : text.find("e-") != std::string_view::npos ||
+                                             text.find("E-") != std::string_view::npos;
+    if (!tiny) return false;
+    parsed = static_cast<float>(wide_ec == std::errc() ? wide : 0.0);
+    if (text.front() == '-') parsed = -std::fabs(parsed);
+  } else if (ec != std::errc() || end != last || !std::isfinite(parsed)) {
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 bool is_whole(std::string_view text) {
@@ -82,6 +126,7 @@
 
 // The reader walks the bytes as read, with no copy: a CR is white space and
 // ends a line unless a LF follows it, which is what dos_content makes of it.
+// To convert a number, read_float copies its token only if it has a D exponent.
 DosNumberReader::DosNumberReader(std::string_view raw, std::string file_name)
     : content_(dos_extent(raw)), file_name_(std::move(file_name)) {}
 
@@ -107,28 +152,12 @@
     *error = error_at_value("is not a number");
     return Status::error;
   }
-  std::string_view text = token_;
-  if (text.front() == '+') text.remove_prefix(1);
-  float parsed = 0.0f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small for a float reads as 0 (as "%f" does); too large is an error.
-    double wide = 0.0;
-    auto [wide_end, wide_ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    bool tiny = wide_ec == std::errc() ? std::fabs(wide) < 1.0
-                                       : text.find("e-") != std::string_view::npos ||
-                                             text.find("E-") != std::string_view::npos;
-    if (!tiny) {
-      *error = error_at_value("is out of range");
-      return Status::error;
-    }
-    parsed = static_cast<float>(wide_ec == std::errc() ? wide : 0.0);
-    if (text.front() == '-') parsed = -std::fabs(parsed);
-  } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
+  // The errors quote token_, so they show the number as the file spells it.
+  std::string copy;
+  if (!parse_float(from_chars_text(token_, &copy), value)) {
     *error = error_at_value("is out of range");
     return Status::error;
   }
-  *value = parsed;
   return Status::value;
 }
 
